Two test forms are shown and activated by separate copies of the same steps: one in the fixture's `MakeForm`, the other in the edit exit test for its second window. Only one copy explains why the order matters, so they can drift apart. Keep this sequence in one place for both forms, without weakening either check that the window really becomes active.

`MakeForm` creates the fixture's form, sets its size, calls `Show`, fetches the native `QWindow`, calls `requestActivate` on it and waits with `QTest::qWaitForWindowActive`. The edit exit test needs a second top-level form to take the focus away, so it repeats the same sequence on its local `other`, fetching `windowHandle()` twice along the way. The order matters, because the window handle exists only once the form is shown. That explanation stands in `MakeForm` alone, so someone who reorders the steps for `other` gets no warning there.

I want one helper in the fixture that takes a `TForm&`, shows it, requests activation and returns the result of the wait. Calling `MakeForm` a second time is no substitute: it assigns a new form to the `form` member, which destroys the earlier one, and the edit exit test needs its first window to stay alive while the second becomes active. The second form also has no explicit size today, and it should keep its default bounds. So the helper covers just showing and activating, while creation and sizing stay with the callers. It uses no fixture member, so it can be static.

The helper returns a `bool` instead of checking the result itself, because the two callers react differently to a failure. `MakeForm` returns a pointer, so a fatal `ASSERT_TRUE` cannot be used in it, and it records the failure with `EXPECT_TRUE`. The edit exit test uses `ASSERT_TRUE`, and that has to remain. If the second window never became active, the focus might never leave the first one, and the final `EXPECT_TRUE(log.empty())` would then pass without proving anything. A check inside the helper would either turn that fatal check into a non-fatal one or need extra code at the call site to stop the test.

For the fixture's form, with bounds 100, 100, 328, 453, the present lines call `Show`, then `requestActivate`, then wait, and a result of true lets `MakeForm` return the form. The new lines make the same calls in the same order with the same result. For `other`, suppose the wait gives false: today `ASSERT_TRUE` ends the test before the log is examined, and with the helper returning false it still does. The one visible difference is that a failure message quotes the helper call instead of the `qWaitForWindowActive` expression, while the reported line still belongs to the caller.

The comments have to move with the code. The remark about the native handle belongs inside the helper, next to the `windowHandle()` call, whereas the remark about key events explains why `MakeForm` insists on success, so it stays there. No new test is needed, since both paths are already exercised: `MakeForm` checks its activation, and the edit exit test checks that activating another window logs no exit. Both checks should keep their present strictness.

@@ -40,14 +40,20 @@
         form = std::make_unique<TForm>();
         form->SetClientSize(328, 453);
         form->SetBounds(100, 100, 328, 453);
-        form->Show();
-        // The native window handle exists only once the form is shown. Key events sent to the
-        // window reach its focused control only while it is active, so the wait has to succeed
-        // before any typing.
-        QWindow* window = form->Widget()->windowHandle();
+        // Key events sent to the window reach its focused control only while it is active, so
+        // this has to succeed before any typing.
+        EXPECT_TRUE(ShowActive(*form));
+        return form.get();
+    }
+
+    // Shows a form and waits until its window is active. False when it does not become active;
+    // the caller decides whether that ends the test.
+    static bool ShowActive(TForm& shown) {
+        shown.Show();
+        // The native window handle exists only once the form is shown.
+        QWindow* window = shown.Widget()->windowHandle();
         window->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        return form.get();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // Valid only after MakeForm, since form is empty until then.
@@ -204,9 +210,7 @@
     // A separate top-level form. Its activation takes the focus out of the first window
     // altogether.
     TForm other;
-    other.Show();
-    other.Widget()->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()->windowHandle()));
+    ASSERT_TRUE(ShowActive(other));
     EXPECT_TRUE(log.empty());
 }
 
